The recording window in the X11 test harness silently drops keys that do print a character. A Greek letter that arrives under its traditional X11 keysym, such as Greek_lambda, leaves no trace, and neither do the keypad's digits, its operator keys and its equals key. A non-ASCII character pressed with Ctrl is recorded as "^?", so two different Greek shortcuts look the same. Please have the recorder take Greek character keysyms and those keypad keys as the characters they print, and name a Ctrl shortcut by its real character in UTF-8, so that tests can check Greek input.

The recorder decides what a key press means from the keysym that XLookupString returns. In handle, cp starts at 0 and gets a value in three cases: a keysym between 0x1000000 and 0x110FFFF, which is a Unicode code point plus an offset, a Latin-1 keysym, which equals its code point, and Return or KP_Enter, which become a newline. Any other keysym leaves cp at 0. Unless the key is BackSpace, handle then returns without touching data_.

That leaves out a set that matters for a program that types Greek. X11 has Greek keysyms that are older than its Unicode range, in the block from 0x7A1 to 0x7F9. They are what a Greek keyboard map normally carries, and Greek_lambda is also a name that xdotool's key command accepts. The same letter can therefore arrive as 0x10003BB or as 0x7EB, and the present code understands only the first. The tests already compare Greek text such as "λόγος ", so the program's own output probably uses the Unicode form. A test that presses a Greek key itself would find an empty text and no hint of the reason.

The keypad has the same gap on a smaller scale. KP_Enter is accepted, yet KP_5 and KP_Add are not, although an editor inserts "5" and "+" for them. I want to close both gaps together, because they have one cause: the translation from keysym to character knows too few keysyms.

The shortcut branch is the other half of the need. It builds a one-character std::string and replaces any cp from 0x80 up with '?'. Ctrl with 0x10003BB and Ctrl with 0x10003C3 both become "^?", so a test cannot tell λ from σ. Once the older Greek keysyms have code points they reach this branch too, and recording them all as "^?" would waste most of the gain. The harness already has utf8, which turns a std::u32string into UTF-8, so the branch can simply use it on the one character.

I considered reading the character from buf, which XLookupString also fills. That does not help, because the text it produces is Latin-1 and has no Greek. An input method with Xutf8LookupString would give proper text, but it brings in a locale, an input context and composing behaviour that this small window does not otherwise need. Translating the keysym keeps the result independent of the environment the tests run in, and it extends the approach that handle already takes.

The Greek block cannot be shifted by one constant. Most letters do line up: XK_Greek_ALPHA is 0x7C1 and its code point is U+0391, and the small letters are 0x20 higher in both sets. Sigma breaks the pattern. X11 puts capital sigma directly after rho, where Unicode has an unassigned position, and it puts small sigma before final sigma, where Unicode has them the other way round. I therefore give the three sigmas explicit values and apply the shift only to the runs from alpha to rho and from tau to omega. Keeping the runs apart also means that the undefined keysym 0x7D3 still yields 0 and is not mistaken for a letter.

The accented letters have no regular relation to Unicode, so they need a value each. They come to twenty-two with the combined accent and dieresis sign and the horizontal bar. I write the cases with the XK_Greek names and the values as hexadecimal code points. Unicode has look-alike and decomposed forms of these characters, and a character literal could hide which one is meant.

The keypad is simpler. From XK_KP_Multiply to XK_KP_9 the keysyms follow ASCII from '*' to '9', which covers the operators, both separators and the digits, and XK_KP_Equal sits at the same distance from '='. One subtraction serves them all. Navigation keysyms such as KP_End lie below that range, so the keypad's digit keys used without Num Lock still record nothing.

With this many cases, the translation no longer belongs inside handle. I move it into a function local to this source file that takes a keysym and returns a code point, with the Greek set in a second function beside it. Neither needs anything from Recorder, so no declaration has to change. The conditions for Unicode keysyms, Latin-1, Return and KP_Enter move over as they are, and 0 keeps its meaning of no character. BackSpace also still gets 0, so its check has to stay ahead of the cp test.

Take Greek_lambda, 0x7EB, as an example. Today it matches no condition, cp stays 0 and the press is dropped. Afterwards it falls in the run from alpha to rho, and 0x7EB minus 0x7C1 plus 0x391 gives 0x3BB, so λ is appended to the text. With Ctrl held, the same key records nothing today and "^λ" afterwards. Final sigma, 0x7F3, gives U+03C2, where the plain shift would have given U+03C3, the wrong sigma.

Existing checks should hold. The tests expect "^c" and "^a", and utf8 turns an ASCII character into the same single byte, so those strings do not change. Ctrl with Return likewise still gives a caret followed by a newline. The differences a caller can notice are the keys that used to vanish and the spelling of non-ASCII shortcuts. Whether any test relies on "^?" still has to be checked, though I expect none does.

A test should press Greek_sigma, Greek_finalsmallsigma and Greek_tau in a row and expect "σςτ", since that is where a careless shift goes wrong. It should add one accented letter, for instance Greek_omicronaccent giving "ό", and a capital on each side of the gap, rho and tau. For the keypad, KP_Multiply, KP_9 and KP_Equal cover both ends of the range and the separate case. A final check that Ctrl with Greek_lambda records "^λ" pins down the shortcut branch.

@@ -3,6 +3,8 @@
  * under a mutex. Each change also adds to an eventfd, which tests wait on through waitReadable or
  * untilMarker and which snapshot() resets. The Recorder needs a display from a running server. Its
  * destructor wakes and joins the thread through a second eventfd before closing the X connection.
+ * A key press is understood by its keysym alone: Unicode, Latin-1, Greek and keypad keysyms give
+ * characters, without a locale or an input method.
  * xdotool and utf8 are small helpers for typing keys and comparing the text.
  */
 #include "xharness.h"
@@ -19,6 +21,63 @@
 #include "util/utf.h"
 
 namespace kalyxon::xtest {
+
+namespace {
+
+// The code point of a keysym from X11's Greek set, which is older than its Unicode keysyms.
+// 0 for any other keysym.
+char32_t greekCodePoint(KeySym ks) {
+  switch (ks) {
+    case XK_Greek_ALPHAaccent: return 0x386;
+    case XK_Greek_EPSILONaccent: return 0x388;
+    case XK_Greek_ETAaccent: return 0x389;
+    case XK_Greek_IOTAaccent: return 0x38A;
+    case XK_Greek_IOTAdieresis: return 0x3AA;
+    case XK_Greek_OMICRONaccent: return 0x38C;
+    case XK_Greek_UPSILONaccent: return 0x38E;
+    case XK_Greek_UPSILONdieresis: return 0x3AB;
+    case XK_Greek_OMEGAaccent: return 0x38F;
+    case XK_Greek_accentdieresis: return 0x385;
+    case XK_Greek_horizbar: return 0x2015;
+    case XK_Greek_alphaaccent: return 0x3AC;
+    case XK_Greek_epsilonaccent: return 0x3AD;
+    case XK_Greek_etaaccent: return 0x3AE;
+    case XK_Greek_iotaaccent: return 0x3AF;
+    case XK_Greek_iotadieresis: return 0x3CA;
+    case XK_Greek_iotaaccentdieresis: return 0x390;
+    case XK_Greek_omicronaccent: return 0x3CC;
+    case XK_Greek_upsilonaccent: return 0x3CD;
+    case XK_Greek_upsilondieresis: return 0x3CB;
+    case XK_Greek_upsilonaccentdieresis: return 0x3B0;
+    case XK_Greek_omegaaccent: return 0x3CE;
+    // The two sets place the sigmas differently.
+    case XK_Greek_SIGMA: return 0x3A3;
+    case XK_Greek_sigma: return 0x3C3;
+    case XK_Greek_finalsmallsigma: return 0x3C2;
+    default: break;
+  }
+  // The other letters keep Unicode's order and distances, small ones 0x20 after the capitals.
+  const bool upper = (ks >= XK_Greek_ALPHA && ks <= XK_Greek_RHO) ||
+                     (ks >= XK_Greek_TAU && ks <= XK_Greek_OMEGA);
+  const bool lower = (ks >= XK_Greek_alpha && ks <= XK_Greek_rho) ||
+                     (ks >= XK_Greek_tau && ks <= XK_Greek_omega);
+  return upper || lower ? static_cast<char32_t>(ks - XK_Greek_ALPHA + 0x391) : 0;
+}
+
+// The character a key with this keysym types; 0 when it types none.
+char32_t codePointOf(KeySym ks) {
+  // Keysyms from 0x1000000 on carry a Unicode code point plus that offset, and Latin-1 keysyms
+  // equal their code points. For example, 0x10003BB gives U+03BB.
+  if (ks >= 0x1000000 && ks <= 0x110FFFF) return static_cast<char32_t>(ks - 0x1000000);
+  if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return static_cast<char32_t>(ks);
+  if (ks == XK_Return || ks == XK_KP_Enter) return U'\n';
+  // The keypad's operators, digits and equals sign are laid out as in ASCII.
+  if ((ks >= XK_KP_Multiply && ks <= XK_KP_9) || ks == XK_KP_Equal)
+    return static_cast<char32_t>(ks - XK_KP_Multiply + U'*');
+  return greekCodePoint(ks);
+}
+
+}  // namespace
 
 // -displayfd: the server picks a free display and writes its number once it
 // accepts connections, so there is nothing to guess or wait for.
@@ -126,12 +185,7 @@
   char buf[32];
   KeySym ks = NoSymbol;
   XLookupString(&ev.xkey, buf, sizeof buf, &ks, nullptr);
-  char32_t cp = 0;
-  // Keysyms from 0x1000000 on carry a Unicode code point plus that offset, and Latin-1 keysyms
-  // equal their code points. For example, 0x10003BB gives U+03BB.
-  if (ks >= 0x1000000 && ks <= 0x110FFFF) cp = static_cast<char32_t>(ks - 0x1000000);
-  else if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) cp = static_cast<char32_t>(ks);
-  else if (ks == XK_Return || ks == XK_KP_Enter) cp = U'\n';
+  const char32_t cp = codePointOf(ks);
   {
     std::lock_guard lock(mutex_);
     // Checked before the cp test because BackSpace has no code point. It deletes even with Ctrl
@@ -141,8 +195,8 @@
     } else if (cp == 0) {
       return;
     } else if (ev.xkey.state & ControlMask) {
-      // A non-ASCII character with Ctrl is recorded as "^?".
-      data_.shortcuts.push_back("^" + std::string(1, static_cast<char>(cp < 0x80 ? cp : '?')));
+      // The character is kept in UTF-8, so Ctrl with a Greek lambda is recorded as "^λ".
+      data_.shortcuts.push_back("^" + utf8(std::u32string(1, cp)));
     } else {
       data_.text.push_back(cp);
     }
